The tile cache's log does not let anyone follow a view's wait for a tile to its end. A delta that was thrown away is still logged as saved, a delivery does not say how many subscribers got the tile, and a discarded delta for which no key frame is requested ends the wait silently. Gone-tile notices leave no count either, and the stalled and redundant-subscription messages omit the awaited version, and in the stalled case the age. Make these messages accurate and complete, so that a blank tile can be explained from the log. Rendering, sending and caching must behave as they do now.

The log line I would trust most in saveTileAndNotify() is the one that can be wrong. After calling saveDataToCache() it always traces "Saved cache tile: ", yet a few lines further down the same method tests cached and has a branch for the case where the delta's base is gone. In that case nothing was stored. Someone searching for a blank tile would read that the bytes were saved and look in the wrong place.

The second gap is delivery. The loop locks each weak subscriber and calls sendTileNow(), but it ignores the result and skips expired entries without a word. TileSubscriber documents that sendTileNow() returns false when the tile was held back or could not be sent, so the information exists and is dropped. Afterwards the STATISTICS line gives the version and the round trip, which looks the same whether every view received the tile or none did.

The third gap is the path where cached is empty and the else-if condition fails. Either no live subscriber is left or _requestRendering is not set. The method then goes on to the STATISTICS line and forgetTileBeingRendered() as if the tile had been delivered. This is defensible behaviour, since there is nobody to render for or no way to ask, but the log should name which of the two reasons applied.

For the delivery I want three numbers: subscribers whose send call returned true, those whose call returned false, and those that are gone. forgetGoneTile() has the same loop with sendTileText(), so a small Delivery struct in the anonymous namespace serves both methods and keeps their wording identical. It gets an output operator, so the text is built only when the line is really written, while the counting itself costs a few increments. I considered adding the numbers to the STATISTICS line, but that line is also reached when nothing was sent, and anyone already reading round trips from it is better served by leaving it as it is.

Take a rendering with three subscribers, where one session has ended, one returns false from sendTileNow() and one returns true. Today the log shows the saved line and the round trip, and nothing about the three. With the change there is also a debug line ending in "sent to 1, unsent 1, gone 1". For a 200-byte delta without a base, today's trace says it was saved with "of size 200 bytes". The new trace says "Discarded delta for tile: " with the same size and adds that there is no base tile. It is safe to call it a delta, because saveDataToCache() gives an empty Tile only for data that is not a key frame.

In the silent branch I ask hasLiveSubscriber() once more to choose the reason. If every subscriber is gone and the requester is missing as well, the message reports the gone subscribers, which is true and is the more useful fact. The branch only logs. The rendering still ends through the same call below, and the path that requests a key frame still returns early.

forgetGoneTile() needs both outcomes covered. With an id of 0 or more it sends "tilegone:" to the subscribers, so it can report the same three counts. With a negative id it sends nothing, but the rendering is still dropped, and today no message in this method says that the views were not told. I add an else branch that logs the id and the number of listed subscribers. That number may include ended sessions, so the wording says listed rather than waiting.

The messages during the wait are thin as well. "Painting stalled" names the tile but neither the awaited version nor how long it has been awaited. The age has to be measured against the now that is passed in, because isFresh() judges by that value and a second clock reading could disagree with it. I therefore split out millisecondsBetween(), and millisecondsSince() calls it with the current time. For a rendering awaiting version 3 that started 6000 ms before now, the line ends in ", awaiting ver 3 for 6000ms".

A redundant subscription also changes the awaited version through setVersion(), and that decides whether a later result ends the rendering. The trace should therefore give both values, and it has to stay ahead of setVersion() to read the old one. A session that asks again at version 5 while 3 is awaited then leaves "awaited ver 3 becomes 5" in the log. Equal versions print the same number twice, which is harmless.

The order of effects must not move. Each loop still walks a copy and holds the locked pointer during the call, and forgetTileBeingRendered() still comes after the sending. A test should pin that a subscriber returning false does not keep the others from being sent to, and that a discarded delta with only expired subscribers still ends its rendering. If log output can be captured in a test, the discarded delta is the case to check first, because its present message is false and not merely incomplete.

@@ -18,11 +18,33 @@
 namespace
 {
 
-// Uses the steady clock, so a change of the system time cannot distort the durations; fractions of
-// a millisecond are cut off.
+// What became of a tile or text offered to the subscribers of one rendering, for the log.
+struct Delivery
+{
+    std::size_t sent = 0;
+    // The subscriber is there, but its send call returned false.
+    std::size_t unsent = 0;
+    // The session has ended; only its expired entry was left.
+    std::size_t gone = 0;
+
+    void count(bool wasSent) { ++(wasSent ? sent : unsent); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& delivery)
+{
+    return os << "sent to " << delivery.sent << ", unsent " << delivery.unsent << ", gone " << delivery.gone;
+}
+
+// Fractions of a millisecond are cut off.
+long long millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Uses the steady clock, so a change of the system time cannot distort the durations.
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 } // namespace
 
@@ -128,7 +150,8 @@
     // A stalled rendering is only logged; it keeps its subscribers and its start time, and the
     // request is still handled below.
     if (!rendering->isFresh(now))
-        Log::debug("Painting stalled; need to re-issue on tile ", TileDebugName{ tile });
+        Log::debug("Painting stalled; need to re-issue on tile ", TileDebugName{ tile }, ", awaiting ver ",
+                   rendering->getVersion(), " for ", millisecondsBetween(rendering->getStartTime(), now), "ms");
 
     auto& subscribers = rendering->getSubscribers();
     for (const auto& weak : subscribers)
@@ -136,7 +159,8 @@
         // An expired entry locks to null and so never matches a live subscriber.
         if (weak.lock() == subscriber)
         {
-            Log::trace("Redundant request to subscribe on tile ", TileDebugName{ tile });
+            Log::trace("Redundant request to subscribe on tile ", TileDebugName{ tile }, ", awaited ver ",
+                       rendering->getVersion(), " becomes ", tile.getVersion());
             // Makes forgetTileBeingRendered() wait for the newer result. If a session subscribed
             // at version 3 asks again at version 5, the result for 3 is still sent, but the
             // rendering stays until 5 arrives.
@@ -237,7 +261,11 @@
     const std::shared_ptr<TileBeingRendered> rendering = findTileBeingRendered(tile);
 
     const Tile cached = saveDataToCache(tile, data, size);
-    Log::trace("Saved cache tile: ", TileLogName{ tile }, " of size ", size, " bytes");
+    if (cached)
+        Log::trace("Saved cache tile: ", TileLogName{ tile }, " of size ", size, " bytes");
+    else
+        Log::trace("Discarded delta for tile: ", TileLogName{ tile }, " of size ", size,
+                   " bytes, it has no base tile");
 
     if (!rendering)
     {
@@ -252,9 +280,13 @@
     {
         // A subscriber may subscribe again while it is sent to: walk a copy.
         const std::vector<std::weak_ptr<TileSubscriber>> present = subscribers;
+        Delivery delivery;
         for (const auto& weak : present)
             if (const std::shared_ptr<TileSubscriber> subscriber = weak.lock())
-                subscriber->sendTileNow(tile, cached);
+                delivery.count(subscriber->sendTileNow(tile, cached));
+            else
+                ++delivery.gone;
+        Log::debug("Tile ", TileLogName{ tile }, " ver ", tile.getVersion(), ": ", delivery);
     }
     else if (rendering->hasLiveSubscriber() && _requestRendering)
     {
@@ -263,6 +295,9 @@
         requestKeyframe(*rendering);
         return;
     }
+    else
+        Log::debug("Delta without its base tile; no keyframe requested for ", TileDebugName{ tile }, ": ",
+                   rendering->hasLiveSubscriber() ? "no render requester is set" : "all subscribers are gone");
 
     Log::debug("STATISTICS: tile ", tile.getVersion(), " internal roundtrip ",
                millisecondsSince(rendering->getStartTime()), "ms");
@@ -302,10 +337,17 @@
         // A copy, so that a subscriber reacting to the message cannot disturb the loop by changing
         // the list.
         const std::vector<std::weak_ptr<TileSubscriber>> present = rendering->getSubscribers();
+        Delivery delivery;
         for (const auto& weak : present)
             if (const std::shared_ptr<TileSubscriber> subscriber = weak.lock())
-                subscriber->sendTileText(message);
-    }
+                delivery.count(subscriber->sendTileText(message));
+            else
+                ++delivery.gone;
+        Log::debug("Gone tile ", TileLogName{ tile }, " ver ", tile.getVersion(), ": ", delivery);
+    }
+    else
+        Log::debug("Gone tile ", TileLogName{ tile }, " has id ", tile.getId(), "; not telling its ",
+                   rendering->getSubscribers().size(), " listed subscribers");
     forgetTileBeingRendered(tile, rendering);
 }
 
